The real-cycle test for a live stream that freezes can pass without any freeze having happened. It never confirms that the stream's server really stopped, it accepts a live recording as long as that of an undisturbed cycle, and it accepts extra frames in the clip's recording. Make this case fail when the server was not stopped, when the live camera's file holds as many frames as a full cycle, or when the clip's file does not hold exactly its 75 frames. The server should also be resumed however the test ends. Otherwise a pass says little about how the recorder handles a stalled stream.

The frozen stream case starts the recorder on a live stream and a clip, sleeps for 20 seconds, sends SIGSTOP to the stream's server, waits for the recorder, and then sends SIGCONT. Its value rests entirely on the server being silent while the recorder carries on. The present lines assume that and never establish it: the result of `kill(fonte.Pid(), SIGSTOP)` is discarded, and the frame checks afterwards would not notice a stream that kept flowing.

The frame check is `EXPECT_GT(info.quadrosDecodificados, camera == 0 ? 300 : 74)`, which is a lower bound only. Suppose the stop has no effect and the stream runs for the whole cycle. At about 25 frames a second for 60 seconds, camera 0 records about 1500 frames, and 1500 > 300 holds. Suppose instead the stop works after 20 seconds: camera 0 has about 500 frames, and that holds as well. The check therefore cannot tell the situation it is meant to exercise from the ordinary one.

The ordinary live case already says what a full cycle looks like: at least 1350 frames and at most 1560. That gives me a natural upper limit for the frozen camera, which must stay below the minimum of a full cycle. With it, 1500 frames fail and 500 frames pass. I give the 1350 a name, `kQuadrosDoCicloInteiro`, and use it in both cases, because the two checks should move together if the tolerance for a full cycle is ever adjusted.

A tighter limit near 500 is tempting, since 20 seconds at 25 frames a second gives that figure. I prefer not to use it. The server may send a little ahead at the start, and the sleep can overrun on a loaded machine, so a tight number would bring occasional failures that say nothing about the recorder. The limit only has to separate a stream cut off after roughly a third of the cycle from a complete one, and 1350 does that with plenty of room on both sides.

The clip camera has a similar looseness. In the ordinary case the clip's file must hold exactly 75 frames, while here anything above 74 is accepted. If a stalled neighbour made the recorder write each clip frame twice, the file would hold 150 frames and the present check would pass. Requiring 75 rejects that. It is also a fair demand: at the default 25 frames a second the clip lasts 3 seconds, so it should be over long before the server is stopped at 20 seconds, and the freeze gives no reason for a different count.

The frame counts alone still leave one hole. If the server has already ended when the signal is sent, the live recording is short for another reason: the connection closed, which is not a freeze. Checking the return value of `kill` does not settle this, because `kill` also succeeds on a child that has exited but has not been reaped yet. I need the state of the process, not merely the delivery of the signal.

`waitid` provides it. Asked for `WSTOPPED | WEXITED`, it returns as soon as the child has either stopped or ended, and `si_code` says which: `CLD_STOPPED` for a real stop, and a different value for a child that exited or was killed. Including `WEXITED` matters, because a server that is already dead must produce an answer and must not leave the call waiting for a stop that never comes. `WNOWAIT` matters just as much, since `Transmissao` owns the process and probably waits for it on destruction, so its exit status must stay available. This relies on the server being a direct child of the test process, which fits `Processo` describing itself as a child process.

The resume needs care too. Today SIGCONT is a plain statement after `p.Esperar(90s)`, so leaving the test before that point would skip it and leave a stopped server for the destructor of `fonte` to deal with. A stopped process does not act on a polite termination signal until it is continued, so a destructor that waits for it could hang. This becomes more pressing now that I want an `ASSERT_TRUE` right after the stop, because a failed assertion returns from the test immediately.

I therefore put the stop and the resume into a small class, `Congelamento`, in the same spirit as the other objects the tests use to hold something for a scope. Its constructor stops the process and records whether it really stopped, `Parado()` reports that, and its destructor sends SIGCONT. It is declared after `fonte` and `p`, so it is destroyed first and the server is running again before either of those is cleaned up. The server now stays stopped until the end of the test and not only until the recorder exits. That is harmless, because the remaining checks only read files already written.

What the case should pin down, then, is a server confirmed as stopped, a live recording of more than 300 and fewer than 1350 frames, and a clip recording of exactly 75. The ordinary case keeps the same numeric limits. The only new header is `<sys/wait.h>` for `waitid`; the signal constants and `siginfo_t` come with the signal header that `kill` already needs.

@@ -2,6 +2,7 @@
 #include "Apoio.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <regex>
@@ -24,6 +25,34 @@
     }
     return false;
 }
+
+// The fewest frames of a live stream that a whole cycle records.
+constexpr int kQuadrosDoCicloInteiro = 1350;
+
+// Keeps a child process stopped (SIGSTOP) for the life of the object.
+class Congelamento {
+public:
+    explicit Congelamento(pid_t pid) : pid_(pid)
+    {
+        if (kill(pid_, SIGSTOP) != 0)
+            return;
+        // Returns once the process has stopped, or at once when it had already
+        // ended. WNOWAIT leaves its status to whoever started it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0)
+            parado_ = info.si_code == CLD_STOPPED;
+    }
+    ~Congelamento() { kill(pid_, SIGCONT); }
+    Congelamento(const Congelamento&) = delete;
+    Congelamento& operator=(const Congelamento&) = delete;
+
+    // Whether the process really stopped, instead of having ended before.
+    bool Parado() const { return parado_; }
+
+private:
+    pid_t pid_;
+    bool parado_ = false;
+};
 
 TEST(CicloReal, UmClipeEUmaTransmissaoAoVivo)
 {
@@ -55,7 +84,7 @@
             EXPECT_EQ(info.quadrosDecodificados, 75);  // every frame of the clip
         } else {
             // About 25 frames a second for 60 seconds.
-            EXPECT_GE(info.quadrosDecodificados, 1350);
+            EXPECT_GE(info.quadrosDecodificados, kQuadrosDoCicloInteiro);
             EXPECT_LE(info.quadrosDecodificados, 1560);
         }
     }
@@ -68,11 +97,12 @@
     Transmissao fonte(ClipeCompartilhado("ao_vivo.mp4", 1280, 720, 250), 100);
     Processo p({Programa(), "Portao", "0", "640", "480", "1000000", "mp4", fonte.Endereco(), clipe.string()},
                pasta.Caminho());
-    // The server stops sending without closing the connection.
+    // The server stops sending without closing the connection, and stays
+    // stopped until the end of the test.
     std::this_thread::sleep_for(20s);
-    kill(fonte.Pid(), SIGSTOP);
+    const Congelamento congelamento(fonte.Pid());
+    ASSERT_TRUE(congelamento.Parado()) << "the stream's server did not stop";
     const Resultado r = p.Esperar(90s);
-    kill(fonte.Pid(), SIGCONT);
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.saida, "");
@@ -82,7 +112,14 @@
         ASSERT_EQ(videos.size(), 1u);
         const InfoVideo info = Sondar(videos[0]);
         EXPECT_EQ(info.errosDeDecodificacao, 0);
-        EXPECT_GT(info.quadrosDecodificados, camera == 0 ? 300 : 74);
+        if (camera == 0) {
+            // What came before the server stopped, not a whole cycle.
+            EXPECT_GT(info.quadrosDecodificados, 300);
+            EXPECT_LT(info.quadrosDecodificados, kQuadrosDoCicloInteiro);
+        } else {
+            // The clip is recorded whole, whatever happens to the stream.
+            EXPECT_EQ(info.quadrosDecodificados, 75);
+        }
     }
 }
 
